The utab test's ID cases would still pass if a line whose mount ID is gone were matched by source, root and target instead. A stale line could then lend its options to a later mount of the same name. The test should catch that, and also pin down an ID of 0 and an ID that is no number.

The comment in the case table says that where a line gives the mount's ID, the ID alone ties it, but the cases under it check only half of that. The ID=21 case shows that an ID ties a line whose target is /mnt to mount 21. No case shows that an ID keeps a line away from a mount it would otherwise fit. The case with kRoot and "ID=90 " + line expects nothing for mount 21, yet the same table and line without an ID already give nothing for 21, so the ID makes no difference there. Likewise, line agrees with stick in source, root and target, so mount 90 gets user=bob with or without ID=90.

Suppose utabOptions tried the ID first and fell back to the name when that mount is gone. All three present ID cases would still pass. What tells the two rules apart is a second mount with the stick's source, root and target but another ID. Mount 91 is already such a mount, written out twice as a literal, so I give that text a name and use it in the ID cases too.

With mounts 90 and 91 both live, the line without an ID goes to 91, as the existing cases expect. With ID=90 the new cases expect user=bob for 90 and nothing for 91. With only 91 live, ID=90 must give 91 nothing, whereas a fallback to the name would give it user=bob. The contract of utabOptions also separates two odd values. Only an ID above 0 counts as given, so ID=0 still ties by name and mount 90 gets user=bob. An ID that is no number ties to nothing, so ID=x gives mount 90 nothing.

These cases carry false for asInstalledLibmount like the other ID cases, because the installed libmount predates the ID rule and cannot serve as a reference for them. I keep the existing cases, including the one with kRoot and ID=90: it is weak but correct. The expectations follow from the documented contract, so utabOptions itself should need no change.

@@ -110,6 +110,8 @@
 {
     const std::string line = "SRC=/dev/sdb1 TARGET=/ ROOT=/ OPTS=user=bob\n";
     const std::string stick = "90 21 8:17 / / rw,nosuid,nodev,noexec shared:40 - vfat /dev/sdb1 rw\n";
+    // Another mount with the stick's source, root and target.
+    const std::string later = "91 21 8:33 / / rw shared:41 - ext4 /dev/sdb1 rw\n";
     const struct {
         std::string table;
         std::string utab;
@@ -122,11 +124,20 @@
         {kRoot, line, 21, std::nullopt},
         // A later mount of the same name is another one: the newest takes
         // the newest line.
-        {kRoot + stick + "91 21 8:33 / / rw shared:41 - ext4 /dev/sdb1 rw\n", line, 91, "user=bob"},
-        {kRoot + stick + "91 21 8:33 / / rw shared:41 - ext4 /dev/sdb1 rw\n", line, 90, std::nullopt},
+        {kRoot + stick + later, line, 91, "user=bob"},
+        {kRoot + stick + later, line, 90, std::nullopt},
         // Where a line gives the mount's ID, the ID alone ties it.
         {kRoot + stick, "ID=90 " + line, 90, "user=bob", false},
         {kRoot, "ID=90 " + line, 21, std::nullopt, false},
+        // A later mount of the same name takes no line with another's ID,
+        // whether that other mount still lives or is gone.
+        {kRoot + stick + later, "ID=90 " + line, 90, "user=bob", false},
+        {kRoot + stick + later, "ID=90 " + line, 91, std::nullopt, false},
+        {kRoot + later, "ID=90 " + line, 91, std::nullopt, false},
+        // An ID of 0 is none given, so the name ties the line; one that is
+        // no number spoils the line.
+        {kRoot + stick, "ID=0 " + line, 90, "user=bob", false},
+        {kRoot + stick, "ID=x " + line, 90, std::nullopt, false},
         {kRoot + stick, "ID=21 SRC=/dev/sdb1 TARGET=/mnt ROOT=/ OPTS=user=bob\n", 21, "user=bob", false},
     };
     const bool oracle = libmountReadsTestUtab();
